In the data grid, a block of selected cells can be copied and pasted from the keyboard, but it cannot be cut or emptied. Ctrl+X and Delete get no handling of their own, so blanking a block means going through it cell by cell.

Ctrl+X should put the selected cells on the clipboard and blank them. Delete should blank them and leave the clipboard alone. With no selection, both keys should act on the current cell. Rows stay in place, the selection stays, and one undo brings the text back. As with typing, the preview waits for Enter.

`GridView::keyPressEvent` handles three things itself: Enter, the platform's Copy binding and the platform's Paste binding. Every other key goes to `QTableView::keyPressEvent`. Ctrl+X and Delete therefore get whatever a plain table does with them. For Delete that is probably an editor opening on the current cell, since the comment there says the view's triggers include `AnyKeyPressed`. Either way, nothing in that path knows about the selected rectangle.

The gap is awkward because the rest of the block handling already exists. A contiguous selection is one rectangle, `copyCells` turns it into clipboard text, and paste writes a rectangle back. Cut and clear are the missing half of that set, and a user who moves cells as in a spreadsheet expects them.

Both new keys need to know which cells are meant. `reportSelection` and `copyCells` each work that out today with the same loop over the selection ranges, the same `INT_MAX` and -1 sentinels and the same fallback to the current cell. A third copy for clearing would be one too many. I move the computation into a helper, `selectedCells`, which returns a `CellArea` in grid rows and data columns. `CellArea` already has an `isEmpty` that can stand for "no selection and no current cell".

The two existing users must behave as before. Take view rows 3 to 5 in columns 0 and 1. At present `reportSelection` finds top 3 and bottom 5 and passes 4 and 6 to `setGridSelection`, while `copyCells` passes 4, 6, 0 and 1 to `copyCellsText`. With the helper, the area holds `firstRow` 4, `lastRow` 6, `firstColumn` 0 and `lastColumn` 1, so both calls get the same arguments. With no selection and no current cell, both still return early, so the controller keeps its rows and the clipboard is untouched.

For the blanking there are three candidates. Deleting rows is wrong, because the rows below would move up and a selection of one column would lose the other. Calling `setData` for each cell would work, but it means one model notification per cell, which is a poor fit for a grid of up to a million rows. The model's `pasteBlock` writes a whole rectangle as one row command, and a block of empty strings is exactly a clear.

I call `pasteBlock` on the model rather than sending a string of tabs and line feeds through `pasteCellsCommand`. The text route would depend on how the parser reads records made only of empty fields, and that command may do more than write cells. `pasteBlock` takes the `CellBlock` directly, and its contract says that only cells a short row lacks are left as they were. Since every row I build has the full width, each cell of the area is written.

Undo matters as much as the clearing itself. `pasteBlock` records into the history, but its step would probably carry the name of a paste. `EditHistory::Group` is made for naming a command, and the history is reachable through `documents().history()`. Opening a group called "セルの消去" around the write gives one step with a fitting name, however many rows the area spans.

Blank cells need some care. Pressing Delete on an empty cell should not leave an undo step that changes nothing, and I do not want to rely on `pasteBlock` noticing that the text is equal. Someone may also select the whole grid when only the first few rows hold text. So `clearCells` first drops blank rows from the bottom and then from the top of the area, looking only at the columns the area covers. If nothing remains, it returns before opening the group.

With the earlier example, suppose grid rows 4 and 5 hold text and grid row 6 is blank in both columns. Today Delete simply falls through to the table. With the new handling, the area shrinks to rows 4 and 5, and `pasteBlock` receives row 4, column 0 and a block of two rows with two empty strings each. If only column 1 is selected and row 5 has a title but no number, row 5 counts as blank for this purpose, and its title is not touched.

Cut is the copy followed by the clear, in that order, because the clipboard text has to be read from the cells while they still hold it. Holding Ctrl+X down is a trap: the first key press copies and blanks the block, and an auto-repeated one would then copy the blanks over the text just taken. I accept the repeated event without running the callback, so the clipboard keeps the text. Delete needs no such guard, since a repeat finds blank cells and does nothing.

For the key tests, Cut uses `matches(QKeySequence::Cut)`, like its neighbours, and so picks up whatever other bindings the platform has for it. For Delete I compare the key itself and accept no modifier or only `KeypadModifier`. The standard Delete sequence can include a control combination on some platforms, and blanking a block from such a chord would be a surprise. The Cut test comes first, so where Shift+Delete is a standard cut it stays a cut. Backspace continues to go to the table.

An open cell editor has the keyboard focus, so Ctrl+X and Delete there should continue to edit its text and not reach the view. A clear started from the grid writes through the model, just as a typed change does, and I do not ask for a redraw. Enter remains the key that redraws the preview. Nothing in the clear touches the selection model either, so the block stays selected and can be pasted over at once.

`GridPanel` gets no new member functions. The two helpers are free functions in the unnamed namespace, and `createView` assigns two more callbacks next to `copy` and `paste`. I leave the context menu as it is: its entries are wired to controller commands, and the need here is for the keys. One thing still has to be checked is that no window-level shortcut already claims Ctrl+X, because it would probably take the key before the grid does.

A test should select a block with text, press Delete and expect blank cells, an unchanged row count, an unchanged clipboard and exactly one new history step whose undo restores the text. The same block with Ctrl+X should also leave its text on the clipboard, and an auto-repeated press should not replace it. Selecting one column should leave the other alone, and Delete on blank cells should leave the history count as it was. A check that the selection is still reported as grid rows 4 to 6 for view rows 3 to 5 covers the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the data-entry tab: a table view over the controller's grid model, a context menu and a
  * block of row buttons, with every menu entry and button wired straight to a controller command.
- * GridView intercepts Enter, Copy and Paste. CellDelegate writes each typed change into the model
- * at once and turns Enter in an open editor into commit, close and redraw. Selection changes go to
- * the controller as grid rows through DataGridModel::gridRow. The controller's own selection
+ * GridView intercepts Enter, Copy, Cut, Paste and Delete. Copy, Cut and Delete act on the cells
+ * that selectedCells gives: the selected rectangle, or the current cell when nothing is selected.
+ * CellDelegate writes each typed change into the model at once and turns Enter in an open editor
+ * into commit, close and redraw. Selection changes go to the controller as grid rows, which
+ * selectedCells converts with DataGridModel::gridRow. The controller's own selection
  * requests come back through showSelection, which maps rows the other way with modelRow. Saved
  * column widths are applied on the first show, and later drags are stored back.
  */
@@ -43,17 +45,20 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The grid: Enter never moves or opens a cell, it redraws the preview; Ctrl+C and
-// Ctrl+V copy and paste blocks of cells as spreadsheets exchange them.
+// The grid: Enter never moves or opens a cell, it redraws the preview; Ctrl+C, Ctrl+X and
+// Ctrl+V copy, cut and paste blocks of cells as spreadsheets exchange them; Delete blanks
+// the selected cells.
 class GridView : public QTableView
 {
 public:
-    // The Enter callback is fixed at construction. The copy and paste callbacks are public and set
-    // afterwards; while they are empty, those keys fall through to QTableView.
+    // The Enter callback is fixed at construction. The other callbacks are public and set
+    // afterwards; while they are empty, their keys fall through to QTableView.
     GridView(std::function<void()> enter, QWidget* parent) : QTableView(parent), m_enter(std::move(enter)) {}
 
     std::function<void()> copy;
+    std::function<void()> cut;
     std::function<void()> paste;
+    std::function<void()> clear;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -73,6 +78,22 @@
         if (event->matches(QKeySequence::Paste) && paste) {
             event->accept();
             paste();
+            return;
+        }
+        if (event->matches(QKeySequence::Cut) && cut) {
+            event->accept();
+            // A held key cuts once: a repeat would copy the blanks over the text just cut.
+            if (!event->isAutoRepeat())
+                cut();
+            return;
+        }
+        // Only the bare Delete key, on the main block or the keypad. The standard Delete sequence
+        // is not used, since on some platforms it includes a control combination.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier) &&
+            clear) {
+            event->accept();
+            clear();
             return;
         }
         // Every other key keeps the table's behaviour, including starting an edit, since the
@@ -137,6 +158,54 @@
     std::function<void()> m_enter;
 };
 
+// The cells a key acts on, in grid rows and data columns: the bounding rectangle of the selection,
+// or the current cell when nothing is selected. Empty when there is no current cell either. For
+// example, view rows 3 to 5 in columns 0 and 1 give grid rows 4 to 6 and the same columns.
+CellArea selectedCells(const QTableView& view)
+{
+    // The sentinels mean that bottom stays -1 when the selection holds no range.
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    if (bottom < 0) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return {};
+        top = bottom = current.row();
+        left = right = current.column();
+    }
+    return {DataGridModel::gridRow(top), DataGridModel::gridRow(bottom), left, right};
+}
+
+// Blanks the cells of the area as one undoable step; the rows stay. Like typing, this changes the
+// model only, and Enter redraws the preview.
+void clearCells(AppController& controller, CellArea area)
+{
+    DataGridModel& grid = controller.grid();
+    const DataList& list = grid.dataList();
+    const auto isBlank = [&list, &area](int row) {
+        return (area.firstColumn > kTitleColumn || list.title(row).isEmpty()) &&
+               (area.lastColumn < kNumberColumn || list.number(row).isEmpty());
+    };
+    // Blank rows at either end need no write, and an area that is blank throughout leaves no step.
+    while (!area.isEmpty() && isBlank(area.lastRow))
+        --area.lastRow;
+    while (!area.isEmpty() && isBlank(area.firstRow))
+        ++area.firstRow;
+    if (area.isEmpty())
+        return;
+    // Every row of the block has the area's full width, so no cell is skipped as missing.
+    const QStringList blankRow(area.lastColumn - area.firstColumn + 1, QString());
+    const CellBlock blanks(static_cast<std::size_t>(area.lastRow - area.firstRow + 1), blankRow);
+    // The group gives the step its own name in the history.
+    const EditHistory::Group step(controller.documents().history(), QStringLiteral("セルの消去"));
+    grid.pasteBlock(area.firstRow, area.firstColumn, blanks);
+}
+
 } // namespace
 
 // createView must come first: the selection model exists only once the view has its model.
@@ -166,7 +235,13 @@
     const auto enter = [&c] { c.gridEnterPressed(); };
     auto* view = new GridView(enter, this);
     view->copy = [this] { copyCells(); };
+    // The copy comes first, while the cells still hold their text.
+    view->cut = [this] {
+        copyCells();
+        clearCells(m_controller, selectedCells(*m_view));
+    };
     view->paste = [this] { pasteCells(); };
+    view->clear = [this] { clearCells(m_controller, selectedCells(*m_view)); };
     m_view = view;
     m_view->setObjectName(QStringLiteral("StrColGrid2"));
     // The view shows the controller's grid model directly, so edits land in it with no copy in
@@ -174,8 +249,8 @@
     m_view->setModel(&c.grid());
     m_view->setItemDelegate(new CellDelegate(enter, m_view));
     m_view->setToolTip(QStringLiteral("変更後はEnterキーを押してください。"));
-    // A contiguous selection is one rectangle, which copyCells and reportSelection reduce to its
-    // bounding rows and columns.
+    // A contiguous selection is one rectangle, which selectedCells reduces to its bounding rows and
+    // columns.
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -287,48 +362,23 @@
 
 void GridPanel::reportSelection()
 {
-    // The sentinels mean that bottom stays -1 when the selection holds no range.
-    int top = INT_MAX, bottom = -1;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
-    // With an empty selection, the current cell's row stands in for it. With no current cell,
-    // nothing is reported and the controller keeps its previous rows.
-    if (bottom < 0) {
-        const QModelIndex current = m_view->currentIndex();
-        if (!current.isValid())
-            return;
-        top = bottom = current.row();
-    }
-    // View rows are converted to the controller's grid rows before being handed over.
-    m_controller.setGridSelection(DataGridModel::gridRow(top), DataGridModel::gridRow(bottom));
+    const CellArea cells = selectedCells(*m_view);
+    // With neither a selection nor a current cell, nothing is reported and the controller keeps its
+    // previous rows.
+    if (cells.isEmpty())
+        return;
+    m_controller.setGridSelection(cells.firstRow, cells.lastRow);
 }
 
 void GridPanel::copyCells()
 {
-    const QItemSelection selection = m_view->selectionModel()->selection();
-    // The bounding rectangle of all ranges; for example, a selection of rows 3 to 5 in columns 0
-    // and 1 gives top 3, bottom 5, left 0 and right 1.
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
-    // With no selection, the current cell alone is copied; with neither, the clipboard is left
-    // untouched.
-    if (bottom < 0) {
-        const QModelIndex current = m_view->currentIndex();
-        if (!current.isValid())
-            return;
-        top = bottom = current.row();
-        left = right = current.column();
-    }
+    const CellArea cells = selectedCells(*m_view);
+    // With neither a selection nor a current cell, the clipboard is left untouched.
+    if (cells.isEmpty())
+        return;
     // The controller builds the clipboard text from grid rows and model columns.
     QGuiApplication::clipboard()->setText(
-        m_controller.copyCellsText(DataGridModel::gridRow(top), DataGridModel::gridRow(bottom), left, right));
+        m_controller.copyCellsText(cells.firstRow, cells.lastRow, cells.firstColumn, cells.lastColumn));
 }
 
 void GridPanel::pasteCells()
